The log tests check long lines and worker threads on standard output only. The forwarder is never given a long line or a line from a worker thread, and the filter is never asked about a long line. A line cut short or lost on its way to either would therefore go unnoticed. Please cover these cases: the forwarder and the filter get long lines whole, newline included, a long line that the filter rejects leaves no output, and lines logged by several threads at once all reach the forwarder, in order for each thread. Also check that the current forwarder can be read back while it is set.

The log has three recipients for a line: standard output, the forwarder and the filter. The present tests treat them unevenly. LongMessagesAreWrittenWhole runs five lengths but looks at captured output, and the worker thread test also works on the captured text. The forwarder and the filter only meet short lines logged from the test's own thread.

That matters because the headers promise more. Log.h says that the forwarder receives every logged line, newline included, and that log may be called from any thread. LogFilter.h says that the filter is given the line with its newline, and that the forwarder still hears every line. The director registers its console as the forwarder, so a fault on that path would show up there while standard output looked right.

Take the length 16381 as an example. Under the present lines, 16381 characters of 'x' are logged and the output is compared with the text plus a newline. If the forwarder were handed a copy without its last character, that comparison would still hold, because no forwarder is set in that test. With the new test, g_forwarded must hold exactly one entry of 16382 characters, the last of them the newline, so the same fault fails.

I keep LongMessagesAreWrittenWhole as a check of plain output with no forwarder and no filter, and give the other two recipients a test of their own. Setting a forwarder inside the existing loop would be shorter, but then the plain case would no longer be covered for long lines. Both tests need the same lengths, so these move into kLongLengths together with the comment that explains them. The values 16380, 16381, 16382, 20000 and 100000 do not change.

For the filter I need a function that remembers what it was asked about. keepShouting only looks at the first character, so it cannot tell a whole line from a shortened one. The new holdBack stores the line in g_heldBack and returns false. Returning false has a second use: the captured output must then be empty, so a long line of which some part slipped past the filter would also fail. I store the last line and not a list, because the header does not say how often the filter is called for one line, and the test should not claim more than the header does.

The worker thread case needs a change in the recorder first. recordLine appends to a std::vector without any lock, which is fine while one thread logs, but is a data race as soon as several threads do. The header does not promise that calls to the forwarder are serialised, so the recorder has to protect its own list. A std::mutex held during emplace_back is enough. The tests read the list from their own thread, and in the worker test that happens after the threads are joined, so those reads need no lock.

The existing worker test already has the right load: four threads with 50 lines each. I move that loop and the joins into logFromWorkers, so that both tests use the same load. The existing test keeps its capture, its name and its count of 200 lines. The new one sets recordLine before any thread starts and puts null back after all of them are joined, so the forwarder does not change while a worker is logging.

Lines from different threads may interleave in any order, so comparing the whole list with one fixed sequence would be wrong. Within one thread, however, each call to log returns before the next one starts, and the forwarder is probably called inside log, since the existing tests rely on the list being filled by then. The test therefore picks out the lines that begin with, say, "thread 2 line ", and compares them with the 50 expected lines from "thread 2 line 0\n" to "thread 2 line 49\n". A lost, doubled, damaged or reordered line of that thread breaks the comparison. The total of 200 also catches an extra line whose prefix matches no thread.

With more tests sharing g_forwarded, its rule has to become simpler. The present comment says that the forwarding test expects exactly one entry, which works only if earlier tests leave the list empty. The new rule is that each test that sets recordLine clears the list first. The filter test already starts with a clear, and the forwarding test gets one. It still proves that "before" is not forwarded, because the clear comes ahead of that call. The comment on the list is rewritten to match.

The last gap is getLogForwarder. The filter has its getter compared with the function that was set, but the forwarding test has no such check for the forwarder between setLogForwarder and the "during" line. One EXPECT_EQ against &recordLine at that point closes this, written the way the tests already use such checks.

What the tests must not do is leave state behind. Both new tests put null back before their first expectation, so a failed check cannot leave a forwarder or a filter set for the tests that follow. The new worker test stands ahead of WorkerThreadsLogWholeLinesWithoutADirector, which therefore still runs with no forwarder, as its name says. The new include is <mutex>, and everything else comes from what the tests already use.

@@ -10,16 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Shared by two tests: the forwarding test expects exactly one entry, and the filter test clears
-// the list both before and after its own lines.
+// Shared by the tests that set recordLine as the forwarder; each of them clears the list first.
+// The mutex is for worker threads, which may call the forwarder at the same time.
+std::mutex g_forwardedMutex;
 std::vector<std::string> g_forwarded;
-void recordLine(const char* line) { g_forwarded.emplace_back(line); }
+void recordLine(const char* line) {
+    const std::lock_guard<std::mutex> lock(g_forwardedMutex);
+    g_forwarded.emplace_back(line);
+}
 
 TEST(Log, WritesTheFormattedTextAndOneNewline) {
     bqtest::CaptureStdout out;
@@ -38,10 +43,12 @@
     EXPECT_EQ(out.finish(), "\n\n");
 }
 
+// Three neighbouring lengths, then two far longer ones. The tests compare the whole text, so one
+// lost or doubled character fails.
+constexpr size_t kLongLengths[] = {16380, 16381, 16382, 20000, 100000};
+
 TEST(Log, LongMessagesAreWrittenWhole) {
-    // Three neighbouring lengths, then two far longer ones. The whole text is compared, so one
-    // lost or doubled character fails.
-    for (size_t length : {size_t(16380), size_t(16381), size_t(16382), size_t(20000), size_t(100000)}) {
+    for (size_t length : kLongLengths) {
         const std::string text(length, 'x');
         bqtest::CaptureStdout out;
         engine::log("%s", text.c_str());
@@ -51,8 +58,10 @@
 
 TEST(Log, ForwardsEachLineWithItsNewlineWhileAForwarderIsSet) {
     bqtest::CaptureStdout out;
+    g_forwarded.clear();
     engine::log("before");
     engine::setLogForwarder(&recordLine);
+    EXPECT_EQ(engine::getLogForwarder(), &recordLine);
     engine::log("during %d", 1);
     engine::setLogForwarder(nullptr);
     engine::log("after");
@@ -62,6 +71,30 @@
 }
 
 bool keepShouting(const char* line) { return line[0] == '!'; }
+
+// Keeps every line from the output and remembers the last one it was asked about.
+std::string g_heldBack;
+bool holdBack(const char* line) {
+    g_heldBack = line;
+    return false;
+}
+
+TEST(Log, TheFilterAndTheForwarderGetLongLinesWhole) {
+    for (size_t length : kLongLengths) {
+        const std::string text(length, 'x');
+        g_forwarded.clear();
+        g_heldBack.clear();
+        bqtest::CaptureStdout out;
+        engine::setLogForwarder(&recordLine);
+        engine::setLogFilter(&holdBack);
+        engine::log("%s", text.c_str());
+        engine::setLogFilter(nullptr);
+        engine::setLogForwarder(nullptr);
+        EXPECT_EQ(out.finish(), "") << "length " << length;
+        EXPECT_EQ(g_heldBack, text + "\n") << "length " << length;
+        EXPECT_EQ(g_forwarded, (std::vector<std::string>{text + "\n"})) << "length " << length;
+    }
+}
 
 TEST(Log, AFilterKeepsLinesFromTheOutputButTheForwarderHearsThemAll) {
     g_forwarded.clear();
@@ -80,15 +113,38 @@
     g_forwarded.clear();
 }
 
-TEST(Log, WorkerThreadsLogWholeLinesWithoutADirector) {
-    bqtest::CaptureStdout out;
+// Joins its threads, so all 4 * 50 = 200 lines are logged when it returns.
+void logFromWorkers() {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 50; ++i) engine::log("thread %d line %d", t, i);
         });
-    // Joining before finish() makes sure that the capture holds all 4 * 50 = 200 lines.
     for (auto& th : threads) th.join();
+}
+
+TEST(Log, TheForwarderHearsEveryLineOfTheWorkerThreads) {
+    g_forwarded.clear();
+    bqtest::CaptureStdout out;
+    engine::setLogForwarder(&recordLine);
+    logFromWorkers();
+    engine::setLogForwarder(nullptr);
+    out.finish();
+    EXPECT_EQ(g_forwarded.size(), 200u);
+    // The threads may interleave, but the lines of any one thread keep their order.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        std::vector<std::string> expected, heard;
+        for (int i = 0; i < 50; ++i) expected.push_back(prefix + std::to_string(i) + "\n");
+        for (const std::string& line : g_forwarded)
+            if (line.compare(0, prefix.size(), prefix) == 0) heard.push_back(line);
+        EXPECT_EQ(heard, expected) << "thread " << t;
+    }
+}
+
+TEST(Log, WorkerThreadsLogWholeLinesWithoutADirector) {
+    bqtest::CaptureStdout out;
+    logFromWorkers();
     const std::string text = out.finish();
     size_t lines = 0;
     for (char c : text) lines += c == '\n';
